The paced stand-ins for sound hardware treat a buffer that is only part-way through as if nothing had happened to it yet. A reset of the input hands the buffer back without the sound already recorded, and a stop followed by a start records it from its beginning. The output's position stands still until a whole buffer has been played. We want input buffers to keep what was recorded up to a stop or reset, with the file continuing after those samples. We also want the position to advance while a buffer plays, so that callers see what real hardware would report.

The input device does all its recording in one step. Its worker waits until the whole head buffer is due, pops it, copies `b->length / 2` samples and only then sets `recorded`. Until that moment nothing in the buffer shows that time has passed. `Stop` and `Reset` merely clear `running_`, so whatever the microphone would have captured since the buffer began is forgotten.

That conflicts with what the wave audio interface promises. A reset of an input device is documented to hand back every queued buffer with the bytes filled so far, and a stop is documented as a pause of filling. The output has the same weakness in `Position`, which is documented as the samples played since the device was opened but returns just `played_`. The worker calls `Emit`, which is probably what advances `played_`, only when a whole buffer is due.

Take an input at 8000 samples per second with one buffer of 1600 bytes, which is 800 samples or 100 ms. If the caller resets 50 ms after starting, the present code leaves `recorded` as it was when the buffer was queued, which is probably 0. With the change, 400 samples are copied before the buffer leaves the queue, and `recorded` is 800. The figures move slightly with the exact moment at which the clock is read.

A pause at the same point behaves similarly. Today the worker always computes the due time from the full `n`, so a buffer stopped after 50 ms needs another full 100 ms once the device starts again. I want it to keep its first 400 samples and need only the remaining 50 ms. The due time therefore has to follow from the room left in the buffer and not from its length.

For the output, suppose that 800 samples go into an idle device at the same rate. After 50 ms `Position` still gives 0 today, and it jumps to 800 when the buffer ends. It should give about 400 at that point. `Reset` already computes exactly this number to decide how much of the head stays in the file, so the knowledge exists but is locked inside one lambda. I move it into `Heard`, and both `Reset` and `Position` use it.

One way to solve the input side is to have the worker wake every few milliseconds and copy small pieces. I decide against it, because it costs wakeups all the time and would still leave `recorded` stale by up to one step. The amount is only needed when the device halts, and at that moment the clock gives it precisely. So `Halt` brings the queue up to date once, under the lock, and then clears `running_`.

The progress needs no new member, because `recorded` in the buffer can carry it. `Room` is the number of samples that still fit after `recorded`, and `Fill` appends from there, advancing `recorded`, `position_` and `next_` together. This relies on `AddBuffer` setting `recorded` to 0 when a buffer is queued, as it should. The meaning of `next_` shifts slightly: it is now the stream sample at which the unfilled part of the head begins, so its comment has to say so.

`Halt` walks the whole queue and not just the head. The worker may be late, or busy in a callback, while the clock has already passed the end of the first buffer. In that case the first buffer is filled completely and the next one takes the rest, each limited by its own room. The loop tests `next_ < now` before it subtracts, so the unsigned difference cannot wrap when `next_` is a little ahead of the clock through rounding.

If the device is not running, `Halt` returns at once. A reset after a stop must not count the time of the pause as recorded sound, and the buffers already hold what the stop gave them. A buffer that is exactly full at a stop stays queued, which fits the documented pause. After the next start it has no room left, so its due time is `next_` itself and it goes back to the caller without having to fill again.

The waiting needs care as well. The worker now waits with a predicate that only looks for a changed head, a stop or the end of the device. If a stop and a start both happen before it wakes, the predicate sees a running device and the same head, and it goes on waiting for a due time that belongs to the earlier run. Once a buffer can resume in the middle, that due time has to be recomputed after every change.

I therefore put the wait into `Reached`, which answers true only if the time has already come and otherwise sleeps once and answers false. The loop then starts over, rereads the queue and the flags, and computes the due time again. No notification is lost, because the lock is held from the check of the clock until the wait. The output worker uses it too: resetting and requeueing the same buffer would otherwise let the old due time end it early and push the position ahead.

The position stays free of backward steps. `Heard` is capped at the length of the head, and when the worker finishes that buffer it emits all of it under the same lock, so the total never falls. If another buffer follows, `headStart_` is set to `cursor_` in the same locked stretch, and counting goes on from there. On a reset, the heard part is emitted before the queue is emptied, so that part probably passes into `played_` and is not lost.

Callers can notice some differences. Buffers returned by an input reset may now carry sound, and the file moves past those samples, so a caller that throws such buffers away also throws away that piece of the file. That is how a real microphone behaves, and the samples are there for anyone who reads `recorded`. Callers of `Position` see values between buffer ends, which should suit anything that uses it as a playback clock.

Tests should use a file with distinct sample values. One should reset part-way through a buffer, check that `recorded` is even, above 0 and below the length, and check that the next buffer continues with the following sample. Another should stop and start, and expect one full buffer without a repeated or missing sample. For the output, a test should read the position during a long buffer, expect a value strictly between 0 and its length, and check that a reading after a reset is not smaller. Exact counts should be avoided, since they depend on scheduling.

@@ -61,6 +61,13 @@
         cv_.notify_all();
         plat_Wave_HandBack(chain, this->callback, this->arg);
     }
+    // Waits until t or until something about the device changes; answers true once t has come.
+    // After false the worker looks at the device afresh, since t may no longer hold.
+    bool Reached(std::unique_lock<std::mutex>& lock, Clock::time_point t) {
+        if (Clock::now() >= t) return true;
+        cv_.wait_until(lock, t);
+        return false;
+    }
     // The worker hands a finished buffer back; the lock it holds is let go meanwhile.
     void HandOver(std::unique_lock<std::mutex>& lock, plat_WaveBuffer* b) {
         delivering_ = true;
@@ -110,17 +117,44 @@
     int Stop() override {
         {
             std::lock_guard<std::mutex> lock(m_);
-            running_ = false;
+            Halt();
         }
         cv_.notify_all();
         return plat_kWaveOK;
     }
     int Reset() override {
-        ResetQueue([this] { running_ = false; });
+        ResetQueue([this] { Halt(); });
         return plat_kWaveOK;
     }
 
 private:
+    // Samples the buffer can still take after those recorded in it.
+    static uint64_t Room(const plat_WaveBuffer* b) { return b->length / 2 - b->recorded / 2; }
+
+    // Appends the next n samples of the file (silence after its end) to what the buffer holds;
+    // n is at most its room. Caller holds the lock.
+    void Fill(plat_WaveBuffer* b, uint64_t n) {
+        // The caller's bytes may sit at any alignment.
+        uint8_t* out = b->data + b->recorded;
+        for (uint64_t i = 0; i < n; i++, position_++) {
+            int16_t s = position_ < samples_.size() ? samples_[position_] : 0;
+            std::memcpy(out + 2 * i, &s, sizeof s);
+        }
+        b->recorded += static_cast<uint32_t>(2 * n);
+        next_ += n;
+    }
+
+    // Stops recording. The queued buffers keep what the clock says was recorded until now: a
+    // reset hands them back with it, and a later start goes on behind it. Caller holds the lock.
+    void Halt() {
+        if (!running_) return;
+        const uint64_t now = pace_.SamplesAt(Clock::now());
+        for (plat_WaveBuffer* b = queue_.first; b && next_ < now; b = b->next) {
+            Fill(b, std::min<uint64_t>(now - next_, Room(b)));
+        }
+        running_ = false;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
         while (!quit_) {
@@ -129,19 +163,14 @@
                 cv_.wait(lock);
                 continue;
             }
-            const uint64_t n = b->length / 2;
+            // A buffer that a stop left part-filled only waits for the rest.
+            const uint64_t room = Room(b);
             // The file plays on without gaps: a buffer queued late is filled at once and the ones
             // after it catch up with the clock, so what the file holds arrives whole.
-            const Clock::time_point due = pace_.TimeOf(next_ + n);
-            if (cv_.wait_until(lock, due, [&] { return quit_ || !running_ || queue_.first != b; })) continue;
+            const Clock::time_point due = pace_.TimeOf(next_ + room);
+            if (!Reached(lock, due)) continue;
             queue_.Pop();
-            int16_t* out = reinterpret_cast<int16_t*>(b->data);
-            for (uint64_t i = 0; i < n; i++, position_++) {
-                int16_t s = position_ < samples_.size() ? samples_[position_] : 0;
-                std::memcpy(out + i, &s, sizeof s);
-            }
-            b->recorded = static_cast<uint32_t>(n * 2);
-            next_ += n;
+            Fill(b, room);
             HandOver(lock, b);
         }
     }
@@ -149,7 +178,7 @@
     std::vector<int16_t> samples_;
     uint64_t position_ = 0;  // next sample of the file
     Pace pace_{};
-    uint64_t next_ = 0;      // stream sample at which the head buffer starts
+    uint64_t next_ = 0;      // stream sample at which the unfilled part of the head buffer starts
     bool running_ = false;
 };
 
@@ -177,22 +206,26 @@
     }
     int Reset() override {
         ResetQueue([this] {
-            plat_WaveBuffer* b = queue_.first;
-            if (!b) return;
             // The part of the head already heard stays in the file.
-            const uint64_t now = pace_.SamplesAt(Clock::now());
-            const uint64_t n = b->length / 2;
-            const uint64_t heard = now > headStart_ ? std::min(now - headStart_, n) : 0;
-            Emit(b, static_cast<uint32_t>(heard));
+            if (queue_.first) Emit(queue_.first, static_cast<uint32_t>(Heard()));
         });
         return plat_kWaveOK;
     }
     uint64_t Position() override {
         std::lock_guard<std::mutex> lock(m_);
-        return played_;
+        return played_ + Heard();
     }
 
 private:
+    // Samples of the head buffer that have been heard by now, none when the device is idle;
+    // played_ does not count them yet. Caller holds the lock.
+    uint64_t Heard() const {
+        const plat_WaveBuffer* b = queue_.first;
+        if (!b) return 0;
+        const uint64_t now = pace_.SamplesAt(Clock::now());
+        return now > headStart_ ? std::min<uint64_t>(now - headStart_, b->length / 2) : 0;
+    }
+
     // Writes the silence before the head buffer and its first n samples; caller holds the lock.
     void Emit(plat_WaveBuffer* b, uint32_t n) {
         if (headStart_ > cursor_) {
@@ -223,7 +256,7 @@
             }
             const uint64_t n = b->length / 2;
             const Clock::time_point due = pace_.TimeOf(headStart_ + n);
-            if (cv_.wait_until(lock, due, [&] { return quit_ || queue_.first != b; })) continue;
+            if (!Reached(lock, due)) continue;
             queue_.Pop();
             Emit(b, static_cast<uint32_t>(n));
             if (queue_.first) headStart_ = cursor_;
